The settings tests stop a save before the first and second file replacements, but not before the third. That stop is the one where an interrupted save leaves the new device settings beside the previous window options. Please pin down what loads at each stopping point, including this mixed case, and what the binary image holds there. A save that is allowed to finish should load as the new setting. Where a test already meets such a mix, after a missing options file or a killed save, it should check that the parts belong together.

The save replaces three files in a fixed order, .VXS, then .VXT, then .SKS, and asks its callback before each replacement. The loop over stopAt covers only 0 and 1, and in both cases the text files are still the previous ones, so expecting the old record a is enough. The third stopping point is missing, and it is the only one of the three where the load gives neither the old setting nor the new one. The image is never looked at in that loop either, although it is already the new one when stopAt is 1.

With stopAt equal to 2, the callback allows k = 0 and k = 1 and refuses k = 2. The image and the header then come from b, and the options file still comes from a. The loader takes device settings from the header and window options from the .SKS, so toApply should give b's device settings with a's options. In concrete terms, b is built with width 600 and height 400, but the loaded record must carry a's width and height together with b's mode and amplitudes. Under the present lines this input is never tried. Merely adding 2 to the list would fail, because the loop expects a every time.

I want to compare whole records rather than a few chosen fields, so the tests need a way to state a record with the device settings of one setting and the window options of another. WindowOptions already offers fromRecord and applyTo, and a small helper, withOptionsOf, can combine them. The device lambda in the kill test does the same thing with the options of an empty SettingsRecord, so it can use the helper too and keep its result. The alternative is to spell out the individual fields at each place, but a swapped or forgotten field would then slip through.

Inside the loop, the expected record becomes a for stops 0 and 1 and the mix for stop 2. The image is expected to be a only for stop 0 and b afterwards. For stopAt 1 this means that toApply still gives a while readSettingsImage gives b, which is exactly what the replacement order promises. I also check that the loader did not fall back to the image, because otherwise a broken text file could hide behind a good .VXS. The save of a at the end of each pass stays, so every stop starts from the same complete setting.

After the loop I let one save of b run through with a callback that returns true only while k matches its own count. A repeated or out-of-order question would stop that save and turn its result into -1, and the final count must be 3. This shows that the stops 0, 1 and 2 cover every question the save asks, and the load that follows must give b whole. That loader needs a name other than l, since the rest of the test declares its own l in the same scope.

The test for a missing .SKS has a similar weakness. After loading one setting and then another whose options file is gone, it compares the options and a single device field, amplC1 against 0.5. A stale value in any other device field would pass. Comparing toApply with a carrying b's options closes that, and checking the pending record and the image flag shows where the device settings came from.

The kill test accepts the image as a or b independently of what was loaded. Suppose header and image are b and the options are a: that is a legitimate interruption and passes today. If the image were a with the same header and options, today's checks would pass as well, although the .VXS is replaced before the .VXT. The new check applies only when the loaded record is neither a nor b, and it requires the device settings of the image to match the loaded ones.

That last check must stay conditional. When the loaded record is a whole one, the image may rightly be one save ahead of it, as stop 1 shows, so an unconditional comparison would fail depending on when the kill lands. It also relies on the child having finished a complete save before it can be killed, which the test's start marker should ensure. The new expectations follow from the documented replacement order and the loader's documented sources, so the program itself needs no change.

@@ -72,6 +72,13 @@
   return r;
 }
 
+// The device settings of r with the window options of another setting: what a window applies
+// when its header and its options file come from different saves.
+SettingsRecord withOptionsOf(SettingsRecord r, const SettingsRecord& options) {
+  WindowOptions::fromRecord(options).applyTo(r);
+  return r;
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +156,10 @@
   ASSERT_EQ(used.load(base_), 0);
   EXPECT_EQ(WindowOptions::fromRecord(used.toApply()), WindowOptions::fromRecord(b));
   EXPECT_EQ(used.toApply().amplC1, 0.5);
+  // Every device setting is the image's, none is left from the setting loaded before.
+  EXPECT_TRUE(used.lastLoadUsedImage());
+  EXPECT_EQ(used.pendingRecord(), a);
+  EXPECT_EQ(used.toApply(), withOptionsOf(a, b));
 }
 
 TEST_F(SettingsFiles, HeaderValuesWithADecimalCommaLoad) {
@@ -375,13 +386,27 @@
   const SettingsRecord a = sample(kModeVMA0);
   SettingsRecord b = SettingsRecord::defaults(600, 400, 1, 2);
   ASSERT_EQ(saveSettingsFiles(base_, a), 0);
-  for (int stopAt : {0, 1}) {
+  // The files are replaced in the order .VXS, .VXT, .SKS. Until the header is replaced the
+  // previous setting loads whole; with only the options still to come the new device settings
+  // load with the previous window options.
+  for (int stopAt : {0, 1, 2}) {
     EXPECT_EQ(saveSettingsFiles(base_, b, [&](int k) { return k < stopAt; }), -1);
     TSettingsLoader l;
     ASSERT_EQ(l.load(base_), 0) << stopAt;
-    EXPECT_EQ(l.toApply(), a) << stopAt;
+    EXPECT_FALSE(l.lastLoadUsedImage()) << stopAt;
+    EXPECT_EQ(l.toApply(), stopAt < 2 ? a : withOptionsOf(b, a)) << stopAt;
+    SettingsRecord image;
+    ASSERT_EQ(readSettingsImage(base_, image), 0) << stopAt;
+    EXPECT_EQ(image, stopAt < 1 ? a : b) << stopAt;
     ASSERT_EQ(saveSettingsFiles(base_, a), 0);
   }
+  // A save let through is asked once before each of the three and leaves the new setting whole.
+  int asked = 0;
+  ASSERT_EQ(saveSettingsFiles(base_, b, [&](int k) { return k == asked++; }), 0);
+  EXPECT_EQ(asked, 3);
+  TSettingsLoader finished;
+  ASSERT_EQ(finished.load(base_), 0);
+  EXPECT_EQ(finished.toApply(), b);
   // A failing first replacement changes no file: the image's name is taken by a folder.
   const fs::path blocked = base_.parent_path() / "Blocked.VXS";
   ASSERT_EQ(saveSettingsFiles(blocked, a), 0);
@@ -415,10 +440,7 @@
   const SettingsRecord a = sample(kModeVMA0);
   const SettingsRecord b = SettingsRecord::defaults(600, 400, 1, 2);
   ASSERT_EQ(saveSettingsFiles(name, a), 0);
-  const auto device = [](SettingsRecord r) {
-    WindowOptions::fromRecord(SettingsRecord{}).applyTo(r);
-    return r;
-  };
+  const auto device = [](const SettingsRecord& r) { return withOptionsOf(r, SettingsRecord{}); };
   const fs::path started = name.parent_path() / "child.started";
   for (int delayMs : {0, 3, 11, 27, 40}) {
     QProcess child;
@@ -445,6 +467,11 @@
     SettingsRecord image;
     ASSERT_EQ(readSettingsImage(name, image), 0) << delayMs;
     EXPECT_TRUE(image == a || image == b) << delayMs;
+    // The image is replaced before the header and the options last: new device settings that
+    // load with the previous options have their own image beside them.
+    if (r != a && r != b) {
+      EXPECT_EQ(device(image), device(r)) << delayMs;
+    }
   }
 }
 
